Several readout tests bundle unrelated questions. One case covers levels, phase, complex values and smoothing; others mix maxima with minima and held values, or tones with noise and silence. When one fails, its name does not say which readout broke, and setup made for one readout leaks into the next. Please give these readouts cases of their own, each starting from its own known spectrum, with every existing expectation kept. The 100 Hz band-power case also asks for the flat weighting first; each weighting should be checked as the first one asked of fresh lines too.

The problem here is how the checks are grouped, not what they check. `LevelPhaseComplexValueAndSmoothingOfLines` starts with `GetLevelAtFrequency`, moves on to `GetPhase` and `GetComplexValue`, and ends with `SmoothAcrossBins` on lines and then on bands. `BandPowerOfToneNoiseAndSilence` covers four situations in the same way. A failure in either is reported under a name that fits half a dozen causes, and a test filter cannot select just one of them.

The second cost is shared state. The smoothing section relies on line `L - 2` holding 0.25, which is set near the top of the case for the level readout. Nothing at the smoothing section says so, and someone tidying the level check could break the smoothing expectation without seeing the connection. The range case has the same shape: line 100 for the maximum, lines 200 and 201 for the minimum and the held value on 300 are all prepared together.

Some expectations are also packed into vectors. `GetSNR`, `GetSINAD` and `GetTHDN` are compared as one three-element vector, and so are three held readouts and three levels. A mismatch then gives one failure for three functions, and the reader has to map a position back to a call. Separate `EXPECT_EQ` statements with the same operands are just as strict, and each one names the function that is wrong.

I considered adding `SCOPED_TRACE` to the existing bodies instead. It would label the failures, but the carried state and the inability to run one readout alone would both remain. A gtest fixture class is the other option, but these cases need different amplitude scales, sizes and frequency scales, so one `SetUp` would suit few of them. The file already builds its objects through small free functions such as `Make` and `Peak`, and I follow that.

Three helpers carry the setup that now has more than one user. `MakePeaks` builds the linear spectrum with peaks on 300, 120, 50 and 200, whose `SetLines` list is currently written out twice. `MakeFloor` puts every line at −60 dB and every held value at −50 dB, which the maximum, minimum and hold cases share. `Thd` is the present `thd` lambda as a function, so that three distortion cases can call it. Its body stays the same, including `SetPeakLine` on the first line given.

Splitting must not lose what a sequence of steps on one object proves. The header says a peak list is valid for one averaging pass, so searching, changing the lines and searching again is itself a check that old results are discarded. I therefore keep the pair of searches near the top of the spectrum on one object: a strong line at `L - 5` leaves the answer at 300, and moving it to `L - 6` changes the answer to that line.

The same reasoning keeps the noise figures together. The case first reads a pure tone on line 2000, where the SNR and SINAD are `kNo` and THD+N is 0, and then adds eleven weaker peaks and reads the three figures again. Two separate objects would still check both sets of numbers, but would no longer show that the figures follow a new average. The silent-line case also stays whole, because its calibration is applied after the same lines have already been read.

Smoothing needs the most care. The last expectation smooths a third time, after setting `L - 1` to power 1.0, and expects `20·log10(0.75)`, about −2.50 dB. That is the mean of amplitude 1 and the 0.5 at `L - 2`. If the earlier width-3 passes had left their result behind, `L - 2` would already be down to about 0.167 after the first one, the mean would be about 0.583, and the reading would be about −4.7 dB. So that expectation also pins that each smoothing starts from the unsmoothed lines.

For that reason all three smoothing steps on lines stay in one case. The new setup sets `L - 2` beside line 100, and the comment at the last step says why 0.5 is still the right neighbour. Only the band check moves out, since it already builds its own octave object and shares nothing with the lines.

The one real gap in coverage is in band power. The present loop over weightings starts with 0 and asks for A, display, B, C and A again on one object. According to the header, the first weighting asked of a pass is summed alone, while a second one over the same lines sums all four together. In this loop the flat sum is therefore the only one taken alone, and an error confined to summing A, B or C alone would go unnoticed here.

The added case analyses the same 100 Hz full-scale tone into a fresh object for each weighting and asks for that weighting once. The expected values are the ones already in the table: 0, −19.1, −5.4 and −0.3 dB, and −19.1 dB for −1, because the display itself is A-weighted. For example, weighting 2 is at present reached only after 0, 1 and −1; in the new case it is the first question asked, and it must still read −5.4 within 0.05. The existing loop stays, because it covers the other order.

The distortion checks divide into three cases. The first sums harmonics of line 1365: 1 % and 0.5 % give `sqrt(1.25)`, about 1.118, and a further 1 % on harmonic 24 gives 1.5. The second fixes the search width, where line 2726 counts and line 2735 does not. The third covers low tones: 100 Hz stopping at harmonic 40, a tone on line 1 with no harmonics, and a tone on line 2 whose searches reach down to line 1. The numbers and tolerances are the present ones.

The noise through the windows and the noise in octave bands become separate cases as well. Each creates its noise from the same length, RMS and seed 3, so the band estimate works on the same kind of samples as before and its 0.1 dB tolerance keeps its meaning. Generating the noise twice is a small price for being able to run either case alone. Intermodulation and the Gaussian peak already use separate objects, so they only need separate headers.

To confirm the result, I should check that every expectation in the present bodies reappears with the same operands and tolerance, and that each new case declares the `L` or `df` it uses. The old combined test names disappear, so a saved test filter that names one of them would need updating; I know of none, but that still has to be checked. The program itself does not change.

@@ -61,35 +61,80 @@
     return {std::lround(f / d.GetLineSpacing()), v};
 }
 
+// A linear spectrum with peaks on lines 300, 120, 50 and 200, strongest
+// first; 50 and 200 are equal, 299 and 301 are the skirt of 300.
+std::unique_ptr<SpectralData> MakePeaks()
+{
+    auto d = Make(kLin);
+    SetLines(*d, {{300, 0.9}, {120, 0.8}, {50, 0.3}, {200, 0.3}, {299, 0.5}, {301, 0.5}});
+    return d;
+}
+
+// A dB spectrum with every line at −60 dB and every held value at −50 dB.
+std::unique_ptr<SpectralData> MakeFloor()
+{
+    auto d = Make(kDb);
+    THoldEntry* hold = Access::Hold(*d);
+    for (std::uint32_t i = 0; i < d->GetLines(); ++i) {
+        SetLines(*d, {{i, 1e-6}});
+        hold[i].Value = -50.0f;
+    }
+    return d;
+}
+
+// THD of a linear spectrum of `fft` points, the tone on the first line given.
+float Thd(std::uint32_t fft, const std::vector<std::pair<std::uint32_t, double>>& lines)
+{
+    auto d = Make(kLin, fft);
+    SetLines(*d, lines);
+    Access::SetPeakLine(*d, lines[0].first);
+    return d->GetTHD();
+}
+
 } // namespace
 
-TEST(SpectralReadouts, PeakSearchRanksLocalMaximaAndBandsStrongestFirst)
-{
-    auto d = Make(kLin);
+TEST(SpectralReadouts, PeakSearchRanksLocalMaximaStrongestFirst)
+{
+    auto d = MakePeaks();
     const std::uint32_t L = d->GetLines();
-    SetLines(*d, {{300, 0.9}, {120, 0.8}, {50, 0.3}, {200, 0.3}, {299, 0.5}, {301, 0.5}}); // 299, 301: a skirt
     const std::uint32_t expected[] = {300, 120, 50, 200, 0}; // equal peaks: lower line first
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(Peak(*d, 0, L + 100, k), std::pair(long(expected[k]), d->GetValue(expected[k]))) << k;
+    // Another range of the same lines has its own ranking.
     EXPECT_EQ(Peak(*d, 130, 250).first, 200);
-    // The strongest peak of a range is its highest line only when that line
-    // is a peak: 299, the skirt of 300, is the highest of 130 … 299 but the
-    // peak is 200; with no peak inside, line 0.
+}
+
+// The strongest peak of a range is its highest line only when that line
+// is a peak: 299, the skirt of 300, is the highest of 130 … 299 but the
+// peak is 200; with no peak inside, line 0.
+TEST(SpectralReadouts, TheSkirtOfAPeakOutsideTheRangeIsNoPeak)
+{
     for (auto [from, to, line] : {std::tuple{130u, 299u, 200u}, {301u, 399u, 0u}, {290u, 310u, 300u}}) {
-        auto fresh = Make(kLin);
-        SetLines(*fresh, {{300, 0.9}, {120, 0.8}, {50, 0.3}, {200, 0.3}, {299, 0.5}, {301, 0.5}});
+        auto fresh = MakePeaks();
         EXPECT_EQ(Peak(*fresh, from, to).first, long(line)) << from << "…" << to;
     }
-    // A run of equal lines is one peak, on its first line.
+}
+
+TEST(SpectralReadouts, ARunOfEqualLinesIsOnePeakOnItsFirstLine)
+{
+    auto d = MakePeaks();
     SetLines(*d, {{400, 0.6}, {401, 0.6}});
     EXPECT_EQ(Peak(*d, 350, 450).first, 400);
-    // Five lines from the top a peak lacks neighbours and is never found.
+}
+
+TEST(SpectralReadouts, FiveLinesFromTheTopAPeakLacksNeighboursAndIsNotFound)
+{
+    auto d = MakePeaks();
+    const std::uint32_t L = d->GetLines();
     SetLines(*d, {{L - 5, 4.0}});
     EXPECT_EQ(Peak(*d, 0, L).first, 300);
+    // One line lower it is; the search follows the new average.
     SetLines(*d, {{L - 5, 0.0}, {L - 6, 4.0}});
     EXPECT_EQ(Peak(*d, 0, L).first, L - 6);
-
-    // Band peaks are ranked by level.
+}
+
+TEST(SpectralReadouts, BandPeaksAreRankedByLevel)
+{
     auto bands = Make(kDb, 65536, kOct);
     const std::uint32_t first = bands->GetFirstBand(), B = bands->GetBandCount();
     float* levels = Access::BandLevels(*bands);
@@ -132,21 +177,23 @@
     }
 }
 
-TEST(SpectralReadouts, RangesPastTheLastLineAreClampedNotReadAsZero)
-{
-    auto d = Make(kDb);
+// Ranges past the last line are clamped, not read as zero: the maximum, the
+// minimum and the held values each in a case of their own.
+TEST(SpectralReadouts, TheMaximumOfARangePastTheLastLineIsClamped)
+{
+    auto d = MakeFloor();
     const int L = int(d->GetLines());
-    THoldEntry* hold = Access::Hold(*d);
-    for (int i = 0; i < L; ++i) {
-        SetLines(*d, {{std::uint32_t(i), 1e-6}}); // −60 dB
-        hold[i].Value = -50.0f;
-    }
-    SetLines(*d, {{100, 0.01}, {200, 1e-8}, {201, 1e-8}}); // equal minima: the first is reported
-    hold[300].Value = -10.0f;
-
+    SetLines(*d, {{100, 0.01}}); // −20 dB
     EXPECT_NEAR(d->GetMaxValue(10, L + 50), -20.0f, 1e-4);
     EXPECT_NEAR(d->GetMaxValue(L - 3, L + 5), -60.0f, 1e-4);
     EXPECT_EQ(d->GetMaxValue(100, 101), d->GetValue(101)); // adjacent lines read the last only
+}
+
+TEST(SpectralReadouts, TheMinimumOfARangePastTheLastLineIsClamped)
+{
+    auto d = MakeFloor();
+    const int L = int(d->GetLines());
+    SetLines(*d, {{200, 1e-8}, {201, 1e-8}}); // equal minima: the first is reported
     float f = 0, v = 0;
     d->FindMinimum(0, std::uint32_t(L + 50), &f, &v);
     EXPECT_NEAR(v, -80.0f, 1e-4);
@@ -154,41 +201,58 @@
     SetLines(*d, {{std::uint32_t(L - 1), 1e-9}}); // the range's last line is searched too
     d->FindMinimum(0, std::uint32_t(L + 50), &f, &v);
     EXPECT_FLOAT_EQ(f, float(L - 1) * d->GetLineSpacing());
-    EXPECT_EQ(std::vector({d->GetHoldMax(0, L + 100), d->GetHoldMax(5, 6), d->GetHoldValue(std::uint32_t(L + 7))}),
-              std::vector({-10.0f, d->GetHoldValue(6), d->GetHoldValue(std::uint32_t(L - 1))}));
+}
+
+TEST(SpectralReadouts, HeldValuesOfARangePastTheLastLineAreClamped)
+{
+    auto d = MakeFloor();
+    const int L = int(d->GetLines());
+    Access::Hold(*d)[300].Value = -10.0f;
+    EXPECT_EQ(d->GetHoldMax(0, L + 100), -10.0f);
+    EXPECT_EQ(d->GetHoldMax(5, 6), d->GetHoldValue(6));
+    EXPECT_EQ(d->GetHoldValue(std::uint32_t(L + 7)), d->GetHoldValue(std::uint32_t(L - 1)));
     EXPECT_FLOAT_EQ(d->GetHoldPeakFrequency(0, L + 100), 300 * d->GetLineSpacing());
     // Equal held values: the first one inside the range, not one before it.
     EXPECT_FLOAT_EQ(d->GetHoldPeakFrequency(310, 400), 310 * d->GetLineSpacing());
 }
 
-TEST(SpectralReadouts, DistortionSumsHarmonicsUpToTheLimitAndNoiseTheTenPeaksBesideTheTone)
-{
-    // THD of a linear spectrum of `fft` points, the tone on the first line given.
-    auto thd = [](std::uint32_t fft, std::vector<std::pair<std::uint32_t, double>> lines) {
-        auto d = Make(kLin, fft);
-        SetLines(*d, lines);
-        Access::SetPeakLine(*d, lines[0].first);
-        return d->GetTHD();
-    };
+TEST(SpectralReadouts, DistortionSumsHarmonicsUpToTheLimit)
+{
     // 1 kHz (line 1365): 1 % a line off the second harmonic, 0.5 % two lines
     // below the third; up to 23760 Hz (H = 24), so harmonic 24 above the limit still counts.
-    EXPECT_NEAR(thd(65536, {{1365, 1.0f}, {2731, 1e-4f}, {4093, 2.5e-5f}}), std::sqrt(1.25), 1e-4);
-    EXPECT_NEAR(thd(65536, {{1365, 1.0f}, {2731, 1e-4f}, {4093, 2.5e-5f}, {24 * 1365, 1e-4f}}), 1.5, 1e-4);
-    // The second harmonic's search reaches four lines either side of 2730, not five.
-    EXPECT_NEAR(thd(65536, {{1365, 1.0f}, {2726, 1e-4f}}), 1.0, 1e-4);
-    EXPECT_EQ(thd(65536, {{1365, 1.0f}, {2735, 1e-4f}}), 0.0f);
+    EXPECT_NEAR(Thd(65536, {{1365, 1.0f}, {2731, 1e-4f}, {4093, 2.5e-5f}}), std::sqrt(1.25), 1e-4);
+    EXPECT_NEAR(Thd(65536, {{1365, 1.0f}, {2731, 1e-4f}, {4093, 2.5e-5f}, {24 * 1365, 1e-4f}}), 1.5, 1e-4);
+}
+
+TEST(SpectralReadouts, AHarmonicIsSearchedFourLinesEitherSide)
+{
+    // The second harmonic of line 1365 is 2730: 2726 counts, 2735 does not.
+    EXPECT_NEAR(Thd(65536, {{1365, 1.0f}, {2726, 1e-4f}}), 1.0, 1e-4);
+    EXPECT_EQ(Thd(65536, {{1365, 1.0f}, {2735, 1e-4f}}), 0.0f);
+}
+
+TEST(SpectralReadouts, DistortionOfLowTones)
+{
     // 100 Hz: harmonics 2 … 40 only; a tone at 0.73 Hz has none.
-    EXPECT_NEAR(thd(65536, {{137, 1.0f}, {40 * 137, 1e-4f}, {41 * 137, 1.0f}}), 1.0, 1e-4);
-    EXPECT_EQ(thd(65536, {{1, 1.0f}, {137, 1.0f}}), 0.0f);
+    EXPECT_NEAR(Thd(65536, {{137, 1.0f}, {40 * 137, 1e-4f}, {41 * 137, 1.0f}}), 1.0, 1e-4);
+    EXPECT_EQ(Thd(65536, {{1, 1.0f}, {137, 1.0f}}), 0.0f);
     // A tone two lines above DC: every harmonic's search reaches down to
     // line 1, so a line there four times the tone doubles the figure.
-    EXPECT_NEAR(thd(1024, {{2, 1.0f}, {1, 4.0f}}), 2 * thd(1024, {{2, 1.0f}}), 1e-3 * thd(1024, {{2, 1.0f}}));
-
+    const float alone = Thd(1024, {{2, 1.0f}});
+    EXPECT_NEAR(Thd(1024, {{2, 1.0f}, {1, 4.0f}}), 2 * alone, 1e-3 * alone);
+}
+
+// One object throughout: the figures must follow the lines added to a tone
+// they have already been read for.
+TEST(SpectralReadouts, NoiseFiguresCountTheTenPeaksBesideTheTone)
+{
     auto d = Make(kDb, 65536);
     SetLines(*d, {{2000, 1.0}});
     // A pure tone: no second peak, no ratio.
     EXPECT_EQ(Peak(*d, 0, d->GetLines(), 1), std::pair(0L, kNo));
-    EXPECT_EQ(std::vector({d->GetSNR(), d->GetSINAD(), d->GetTHDN()}), std::vector({kNo, kNo, 0.0f}));
+    EXPECT_EQ(d->GetSNR(), kNo);
+    EXPECT_EQ(d->GetSINAD(), kNo);
+    EXPECT_EQ(d->GetTHDN(), 0.0f);
 
     double beside = 0;
     for (std::uint32_t n = 1; n <= 11; ++n) {
@@ -200,7 +264,7 @@
     EXPECT_NEAR(d->GetSINAD(), Db(1 + beside) - Db(beside), 1e-3);
 }
 
-TEST(SpectralReadouts, IntermodulationAndAGaussianPeakBetweenLines)
+TEST(SpectralReadouts, IntermodulationOfTwoTonesCountsBothProducts)
 {
     // Products at 200 Hz and 2.2 kHz, 40 dB below two equal tones:
     // 100·√(2·0.004²) / √(2·0.4²) = 1 %. With the upper tone the stronger,
@@ -210,7 +274,10 @@
         Analyse(d, Tones(kLarge, {{1000, 0.4}, {1200, upper}, {200, 0.004}, {2200, 0.004}}));
         EXPECT_NEAR(d.GetIMD(), 100 * std::sqrt(2 * 0.004 * 0.004 / (0.4 * 0.4 + upper * upper)), 0.005) << upper;
     }
-
+}
+
+TEST(SpectralReadouts, AGaussianPeakIsPlacedBetweenLines)
+{
     // The Gaussian lobe is Gaussian, so two lines place the tone; the level
     // of the nearest line lies within the window's half-line scalloping.
     const double df = 48000.0 / 65536;
@@ -226,7 +293,7 @@
     }
 }
 
-TEST(SpectralReadouts, BandPowerOfToneNoiseAndSilence)
+TEST(SpectralReadouts, BandPowerOfAToneInEachWeighting)
 {
     // A full-scale tone at 100 Hz reads 0 dB, A-weighted −19.1 dB, B −5.4 dB,
     // C −0.3 dB (the tables the weightings come from); a display weighting is taken out
@@ -239,7 +306,25 @@
     const std::uint32_t line = d.FrequencyToBin(100.0f);
     for (auto [weighting, expected] : {std::pair{0, 0.0}, {1, -19.1}, {-1, -19.1}, {2, -5.4}, {3, -0.3}, {1, -19.1}})
         EXPECT_NEAR(d.GetBandPower(line - 20, line + 20, 1, weighting), expected, 0.05) << weighting;
-
+}
+
+// The first weighting asked of a pass is summed alone, later ones over the
+// same lines together: each must read the same when it is the first.
+TEST(SpectralReadouts, BandPowerOfAToneInTheFirstWeightingAsked)
+{
+    ScalingOpts weighted = MakeScaling(kDb);
+    weighted.StandardWeighting = 1;
+    const std::vector<float> tone = Tone(kLarge, 100.0, 1.0);
+    for (auto [weighting, expected] : {std::pair{0, 0.0}, {1, -19.1}, {-1, -19.1}, {2, -5.4}, {3, -0.3}}) {
+        SpectralData fresh(kLarge, weighted, 0, false);
+        Analyse(fresh, tone);
+        const std::uint32_t line = fresh.FrequencyToBin(100.0f);
+        EXPECT_NEAR(fresh.GetBandPower(line - 20, line + 20, 1, weighting), expected, 0.05) << weighting;
+    }
+}
+
+TEST(SpectralReadouts, BandPowerOfNoiseThroughEveryAmplitudeScaledWindow)
+{
     // 0 dB is a full-scale sine (mean square 1/2): white noise reads
     // 10·log10(2·its mean square) through every window that is scaled to read
     // a sine's amplitude. The exponential window is left unscaled, so its
@@ -255,6 +340,12 @@
         Analyse(*narrow, noise, smoothing::Amplitude, window);
         EXPECT_NEAR(narrow->GetBandPower(0, narrow->GetLines(), 1, 0), Db(2 * meanSquare), 0.1) << window;
     }
+}
+
+TEST(SpectralReadouts, BandPowerOfNoiseInOctaveBands)
+{
+    const double sigma = 0.1;
+    const auto noise = WhiteNoise(kLarge.FFTsize, sigma * kLarge.Format.HalfRange(), 3);
     // Bands sum their lines as the energy-scaled window leaves them; they
     // end near 22.4 kHz and hold that part of the noise.
     auto bands = Make(kDb, 65536, kOct);
@@ -262,7 +353,10 @@
     const std::uint32_t first = bands->GetStartBin(), last = bands->GetEndBin();
     const double covered = (bands->GetBandUpperEdge(last) - bands->GetBandLowerEdge(first)) / 24000;
     EXPECT_NEAR(bands->GetBandPower(first, last, 1, 0), Db(2 * sigma * sigma * covered), 0.1);
-
+}
+
+TEST(SpectralReadouts, BandPowerOfSilentLines)
+{
     // Silent lines have no band power (a linear sum of the shown lines is
     // 0); a calibrated one keeps its unit offset where it is weighted.
     auto silent = Make(kDb);
@@ -278,18 +372,25 @@
     EXPECT_EQ(silent->GetBandPower(10, 20, 1, -1), SpectralData::kNoBandPower);
 }
 
-TEST(SpectralReadouts, LevelPhaseComplexValueAndSmoothingOfLines)
+TEST(SpectralReadouts, TheLevelAtAFrequencyIsZeroNearTheEndsOfTheSpectrum)
 {
     auto d = Make(kDb);
     const std::uint32_t L = d->GetLines();
     const double df = d->GetLineSpacing();
+    SetLines(*d, {{2, 0.25}, {40, 0.25}, {L - 2, 0.25}});
+    EXPECT_EQ(d->GetLevelAtFrequency(float(40 * df)), 0.25f);
+    EXPECT_EQ(d->GetLevelAtFrequency(float(2 * df)), 0.0f);
+    EXPECT_EQ(d->GetLevelAtFrequency(float((L - 2) * df)), 0.0f);
+}
+
+TEST(SpectralReadouts, PhaseAndComplexValueOfALine)
+{
+    auto d = Make(kDb);
+    const std::uint32_t L = d->GetLines();
     float* c = Access::AvgComplex(*d);
     c[2 * 40 + 1] = 0.5f;
     c[2 * 41] = -1.0f;
-    SetLines(*d, {{2, 0.25}, {40, 0.25}, {L - 2, 0.25}});
-    EXPECT_EQ(std::vector({d->GetLevelAtFrequency(float(40 * df)), d->GetLevelAtFrequency(float(2 * df)),
-                           d->GetLevelAtFrequency(float((L - 2) * df))}),
-              std::vector({0.25f, 0.0f, 0.0f}));
+    SetLines(*d, {{40, 0.25}});
     EXPECT_NEAR(d->GetPhase(40), 90.0, 1e-4);
     EXPECT_NEAR(d->GetPhase(41), 180.0, 1e-4);
     float re = 1, im = 1;
@@ -298,9 +399,14 @@
     EXPECT_NEAR(im, 0.5, 1e-5);
     d->GetComplexValue(L, &re, &im);
     EXPECT_TRUE(re == 0.0f && im == 0.0f);
-
-    // Smoothing averages unsmoothed neighbours of narrowband lines only.
-    SetLines(*d, {{100, 1.0}});
+}
+
+// One object throughout: a new smoothing must not build on the one before.
+TEST(SpectralReadouts, SmoothingAveragesTheUnsmoothedNeighboursOfALine)
+{
+    auto d = Make(kDb);
+    const std::uint32_t L = d->GetLines();
+    SetLines(*d, {{100, 1.0}, {L - 2, 0.25}}); // L − 2 is for the last step
     Access::Hold(*d)[100].Value = 0.0f;
     d->SmoothAcrossBins(3);
     const float third = 20.0f * std::log10(1.0f / 3.0f);
@@ -316,11 +422,15 @@
     d->SmoothAcrossBins(3);
     EXPECT_NEAR(d->GetMaxValue(190, 210), 20.0 * std::log10((1 + std::sqrt(0.8)) / 3), 1e-4);
     // The last line has one neighbour: amplitudes 0.5 and 1 average to 0.75.
+    // L − 2 still counts as 0.5 although it has been smoothed twice by now.
     SetLines(*d, {{L - 1, 1.0}});
     d->SmoothAcrossBins(3);
     EXPECT_NEAR(d->GetValue(L - 1), 20.0 * std::log10(0.75), 1e-4);
-
-    // Bands have a hold entry per band, far fewer than lines: left alone.
+}
+
+// Bands have a hold entry per band, far fewer than lines: left alone.
+TEST(SpectralReadouts, SmoothingLeavesTheHeldValuesOfBandsAlone)
+{
     auto bands = Make(kDb, 65536, kOct);
     Access::Hold(*bands)[3].Value = -20.0f;
     bands->SmoothAcrossBins(5);
